The conversion benchmark measures only long pieces of text, each about as much as one conversion into the 200-byte buffer takes. That hides the fixed cost of a call, which matters when the text is a short word or a name of a few characters. Please have the benchmark also report our speed against iconv on short pieces, in both directions, UTF-8 to GBK and GBK to UTF-8. The short figures should cover the same text as the long ones, so that the two can be compared. The existing figures should keep their names and their input.

The benchmark registers four figures: ours and peer for `utf8_to_gbk`, and ours and peer for `gbk_to_utf8`. Each runs over one of the two vectors in `Pieces`. A piece in `utf8` is 99 characters long and a piece in `gbk` is 66, and both sizes are chosen so that the output is 198 bytes, just under the 199 that the header comment gives as the most one conversion can produce. So every figure describes a conversion that nearly fills its buffer.

With pieces that long, whatever a call costs before and after its character loop is spread over 66 or 99 characters and almost disappears from the bytes per second. The goal in `kGoal` is to be at least as fast as iconv, and today that is only tested where the per-character work dominates. If our functions or iconv have a noticeable set-up cost, the ratio on a three-character string could be quite different, and nothing here would reveal it.

I want short pieces, and the first question is where their characters come from. Drawing new ones from the table with the same generator is possible, but then the short and long figures would cover different characters, and a gap between them could partly come from the choice of text. Cutting the existing pieces is better: the short vectors hold the same characters in the same order, so the total input is identical and only the number of calls differs. It also leaves the generator alone, and because the cutting happens after `p.utf8` and `p.gbk` are filled, the long pieces stay exactly as they are.

A length of three characters suits this, because it is typical of a name or a short word and divides both 99 and 66 evenly. One UTF-8 piece of 297 bytes is today a single conversion producing 198 bytes of GBK. Cut up, it becomes 33 pieces of 9 bytes, each producing 6 bytes. One GBK piece of 132 bytes is likewise a single conversion today, and it becomes 22 pieces of 6 bytes, each producing 9 bytes of UTF-8. No shorter remainder is left in either direction, so every short call does the same amount of work.

The cut must fall between characters, or both converters would receive broken sequences. The comments on the two vectors settle the widths: 66 characters make 198 bytes of UTF-8, which is three bytes each, and 99 characters make 198 bytes of GBK, which is two bytes each. A helper that takes the piece size in bytes can therefore serve both encodings, given three or two times the number of characters. If someone later picks a length that does not divide evenly, `substr` returns a shorter last piece, which still ends on a character boundary.

The rest fits the existing structure. A `Direction` already carries a function that returns its pieces, the two encoding names and our conversion, and `ConvertOurs` gets its pieces through that function. Two more `Direction` values with different accessors are therefore enough, and neither benchmark function has to change. I prefer this to a numeric benchmark argument for the length, since an argument would be appended to the reported names and anyone filtering on the current ones would have to adapt.

The new figures get `_short` in the part of the name before the slash, so each still pairs an `ours` with a `peer` as the present ones do. The four existing registrations stay unchanged. What someone running the program will notice is four additional results and a correspondingly longer run. The header comment also has to change, because it says that each piece is what one conversion into the buffer takes, and that would no longer hold for the short ones.

There is little here for a separate test to pin down. The peer benchmark probably already compares our output with iconv's before timing, and that should cover the short pieces too, which I still have to check. Since the short pieces contain only characters from the long ones, I expect agreement on the long text to carry over. Beyond that, it is worth confirming that the concatenated short pieces equal the concatenated long ones and that all eight names are reported.

@@ -1,6 +1,7 @@
 // UTF-8 <-> GBK conversion speed against the C library's iconv on the same pieces of Chinese text:
-// characters of the library's own table, each piece what one conversion into the 200-byte buffer
-// takes (199 bytes of output at most). Bytes per second of input.
+// characters of the library's own table, in long pieces (each what one conversion into the 200-byte
+// buffer takes, 199 bytes of output at most) and, for the _short figures, the same text cut into
+// pieces of 3 characters, where the fixed cost of a call counts for more. Bytes per second of input.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
@@ -23,7 +24,22 @@
 struct Pieces {
     std::vector<std::string> utf8;  // 99 characters each: 198 bytes of GBK
     std::vector<std::string> gbk;   // 66 characters each: 198 bytes of UTF-8
+    // The same characters in the same order, cut into pieces of kShortChars characters.
+    std::vector<std::string> shortUtf8;
+    std::vector<std::string> shortGbk;
 };
+
+// About a name or a short word. Divides 99 and 66, so that all short pieces are of one length.
+constexpr size_t kShortChars = 3;
+
+// The text of the pieces in pieces of `bytes` bytes, which must be a whole number of characters.
+std::vector<std::string> Cut(const std::vector<std::string>& pieces, size_t bytes) {
+    std::vector<std::string> cut;
+    for (const std::string& piece : pieces) {
+        for (size_t at = 0; at < piece.size(); at += bytes) cut.push_back(piece.substr(at, bytes));
+    }
+    return cut;
+}
 
 const Pieces& Text() {
     static const Pieces pieces = [] {
@@ -53,6 +69,8 @@
             p.utf8.push_back(u);
             p.gbk.push_back(g);
         }
+        p.shortUtf8 = Cut(p.utf8, 3 * kShortChars);  // 3 bytes a character
+        p.shortGbk = Cut(p.gbk, 2 * kShortChars);    // 2 bytes a character
         return p;
     }();
     return pieces;
@@ -100,9 +118,13 @@
 
 const std::vector<std::string>& Utf8Pieces() { return Text().utf8; }
 const std::vector<std::string>& GbkPieces() { return Text().gbk; }
+const std::vector<std::string>& ShortUtf8Pieces() { return Text().shortUtf8; }
+const std::vector<std::string>& ShortGbkPieces() { return Text().shortGbk; }
 
 const Direction kToGbk{Utf8Pieces, "GBK", "UTF-8", OursToGbk};
 const Direction kToUtf8{GbkPieces, "UTF-8", "GBK", OursToUtf8};
+const Direction kShortToGbk{ShortUtf8Pieces, "GBK", "UTF-8", OursToGbk};
+const Direction kShortToUtf8{ShortGbkPieces, "UTF-8", "GBK", OursToUtf8};
 
 void ConvertOurs(benchmark::State& state, const Direction* d) {
     const std::vector<std::string>& pieces = d->pieces();
@@ -147,6 +169,10 @@
 BENCHMARK_CAPTURE(ConvertPeer, utf8_to_gbk, &kToGbk)->Name("utf8_to_gbk/peer");
 BENCHMARK_CAPTURE(ConvertOurs, gbk_to_utf8, &kToUtf8)->Name("gbk_to_utf8/ours");
 BENCHMARK_CAPTURE(ConvertPeer, gbk_to_utf8, &kToUtf8)->Name("gbk_to_utf8/peer");
+BENCHMARK_CAPTURE(ConvertOurs, utf8_to_gbk_short, &kShortToGbk)->Name("utf8_to_gbk_short/ours");
+BENCHMARK_CAPTURE(ConvertPeer, utf8_to_gbk_short, &kShortToGbk)->Name("utf8_to_gbk_short/peer");
+BENCHMARK_CAPTURE(ConvertOurs, gbk_to_utf8_short, &kShortToUtf8)->Name("gbk_to_utf8_short/ours");
+BENCHMARK_CAPTURE(ConvertPeer, gbk_to_utf8_short, &kShortToUtf8)->Name("gbk_to_utf8_short/peer");
 
 }  // namespace
 
